The fuzzer compares fast paths with plain ones, but it leaves out the search for the line feed, which has both a 16-byte and a byte-by-byte form. If the 16-byte form misplaces the end of a line, nothing here compares it with the other. On builds with SSE2, the fuzzer should check that both forms agree on each input, including when a line feed lies just beyond the searched range.

The header comment lists what the fuzzer holds side by side: tokenizing, declaring and the generated C text. `LLVMFuzzerTestOneInput` hands the whole input to `compare` and does nothing else. The line feed search is missing from that list, although `io/line_reader.h` declares it twice, as `find_line_feed_sse2` and `find_line_feed_portable`. `LineReader` uses the SSE2 form wherever it is compiled in. `compare` probably reads its lines through that reader for both sides, so a wrong split would reach the plain and the fast path alike and the results would still match.

I compare the two functions directly, in a helper of their own that runs before `compare`. The alternative is to check the lines that `LineReader` hands out against a split written in the fuzzer. That would mean restating its rules for carriage returns and for a last line without a line feed, and a mistake in my restatement would look like a bug in the reader. The two searches already share one contract: return the first line feed in the range, or `end`.

The SSE2 form loads whole blocks and may read up to 15 bytes past `end`, and the fuzzer's input promises no such room. The helper therefore works on a copy with `LineReader::kPadding` extra bytes, which is 16. What those bytes hold matters. If the padding began with a line feed, a search that forgot to respect `end` would find that byte at exactly `end` and return the right answer by accident. So the first padding byte is `'\0'` and the other 15 are line feeds, which makes such a mistake return a position beyond `end`.

Take the input "abc". Today it only goes to `compare`. With the helper, the portable search returns `end`, at offset 3, and the SSE2 search sees a line feed at offset 4, rejects it and also returns offset 3. For "ab\n" both return offset 2. The helper then searches the same line with the range cut to offset 1, so that the real line feed lies one byte past the range. The correct answer is offset 1, whereas a search without the bound test would return 2. This second check covers lines in the middle of the source, where the padding may be out of reach. An empty line has no shorter range, so it is skipped there, and an empty input never enters the loop.

`find_line_feed_sse2` exists only when `__SSE2__` is defined, so the body needs the same condition. I keep the function itself unconditional and mark its parameter `[[maybe_unused]]`, which leaves the call free of preprocessor lines. The walk moves from one line start to the next, so the searches cost time roughly proportional to the input. The header comment also has to name the new comparison, since it describes what the fuzzer covers.

@@ -2,7 +2,8 @@
 // checks that they agree: every line tokenized where it lies (with the
 // 16-byte and the byte-by-byte scan) as the squeezing tokenizer tokenizes
 // its copy, the tables declared from the lines where they lie as from their
-// TokenLines, and the C text generated from either TokenLine.
+// TokenLines, and the C text generated from either TokenLine. With SSE2 it
+// also compares the two searches for the line feed that ends a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,10 +85,35 @@
   check(fast_c == plain_c);
 }
 
+// The 16-byte search for the line feed against the byte-by-byte one, from
+// the start of every line. Without SSE2 there is nothing to compare.
+void compare_line_feeds([[maybe_unused]] std::string_view source) {
+#if defined(__SSE2__)
+  // The 16-byte search may read past the end of its range. The padding holds
+  // line feeds, but none right at the end: one taken from there by mistake
+  // gives a position other than the end.
+  std::string padded(source);
+  padded += '\0';
+  padded.append(zemuc::LineReader::kPadding - 1, '\n');
+  const char* p = padded.data();
+  const char* const end = p + source.size();
+  while (p < end) {
+    const char* const lf = zemuc::find_line_feed_portable(p, end);
+    check(zemuc::find_line_feed_sse2(p, end) == lf);
+    // The same line cut short, so that its line feed is out of range.
+    if (lf > p) check(zemuc::find_line_feed_sse2(p, lf - 1) == lf - 1);
+    if (lf == end) break;
+    p = lf + 1;
+  }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  compare(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  compare_line_feeds(source);
+  compare(source);
   return 0;
 }
